`parentPolys` discards every hole a polygon already has, so a lake with no polygon of its own in the list is filled in. Valid existing holes should survive, even if the polygon that made them has since left the list. Repeated calls must not duplicate holes.

`parentPolys` starts by resizing each polygon's `xy` to 1, and then rebuilds holes only from the other polygons in the list. The resize keeps a second call from adding the same holes twice, but it also destroys holes that no listed polygon accounts for. A 10 by 10 square with a 2 by 2 hole, alone in the list, has two rings before the call and one after it.

Simply dropping the resize is not enough. If an object has a hole of area 4 and a polygon of area 25 now surrounds that hole, both rings would end up in the parent, one inside the other. The present loop already settles such nesting among polygons: it cuts from the largest area down and skips any candidate whose seed no longer lies in the parent. I therefore let the existing holes compete in that same loop, each with its area and a point from `lm.seedPoint`. The resize moves to the moment a parent is processed, after its rings have been copied. The loop only needs a ring, a point and an area, so a small local `Cut` record replaces the `Entry` pointers.

With the new lines, the lone square keeps its hole. For a parent of area 100 with a hole of 16 and a polygon of 4 inside that hole, the present code makes a hole of 4 and fills the rest. The new code cuts the 16 first, then skips the 4 because its seed lies in that hole. On a second call over areas 100 and 25, the old hole and the polygon's outline are the same ring, so whichever comes first blocks the other. The order of equal areas does not affect that result.

A nested outline has been turned clockwise, while an existing hole normally runs the other way, so I reverse a ring only when its signed area is zero or positive. Holes with zero area or no seed point are dropped. One difference callers can notice is that a hole made by an earlier call stays after its polygon is deleted, because nothing distinguishes it from a genuine hole. Tests should pin down the lone hole, the island inside a larger hole, and two successive calls giving the same ring count.

@@ -69,8 +69,6 @@
   for (int i = 0; i < source.getcount(); ++i) {
     Tgob* o = source.getItem(i);
     if (!o || o->obType() != obPolygon || o->xy.empty()) continue;
-    // Only the outer ring stays, so holes made by an earlier call are not added twice.
-    o->xy.resize(1);
     if (lm.area(o->xy[0]) < 0) std::reverse(o->xy[0].begin(), o->xy[0].end());
     o->updateBounds();
     o->farea = std::fabs(lm.area(o->xy[0]));
@@ -78,26 +76,38 @@
     source.getseed(*o);
     entries.push_back(Entry{o, o->farea});
   }
+  struct Cut {
+    const Txyvalues* ring;
+    double x, y, area;
+  };
   for (auto& p : entries) {
-    std::vector<const Entry*> inside;
-    const Txyvalues outline = p.g->xy[0];
+    std::vector<Cut> inside;
+    const TpolyXyValues rings = p.g->xy;
+    const Txyvalues& outline = rings[0];
+    // The holes P came with are cut again along with the nested polygons, so one made by an
+    // earlier call is not added twice and one without a polygon in it is kept.
+    p.g->xy.resize(1);
+    for (size_t r = 1; r < rings.size(); ++r) {
+      Cut own{&rings[r], 0, 0, std::fabs(lm.area(rings[r]))};
+      if (own.area > 0 && lm.seedPoint(own.x, own.y, rings[r])) inside.push_back(own);
+    }
     for (const auto& c : entries) {
       // The area must be strictly smaller, so two equal polygons do not become holes of each
       // other.
       if (&c == &p || !(c.area < p.area)) continue;
       const double x = c.g->seedx, y = c.g->seedy;
       if (!Ttrig::inBox(x, y, p.g->x1, p.g->y1, p.g->x2, p.g->y2)) continue;
-      if (lm.inLoop(x, y, outline)) inside.push_back(&c);
+      if (lm.inLoop(x, y, outline)) inside.push_back(Cut{&c.g->xy[0], x, y, c.area});
     }
-    std::sort(inside.begin(), inside.end(), [](const Entry* a, const Entry* b) { return a->area < b->area; });
+    std::sort(inside.begin(), inside.end(), [](const Cut& a, const Cut& b) { return a.area < b.area; });
     // from the largest down: a polygon inside a hole already made lies outside P
     for (size_t k = inside.size(); k-- > 0;) {
       // With nested areas 100, 25 and 4, the 25 is cut from the 100 first; the 4 then lies in that
       // hole and is skipped, and becomes a hole of the 25 instead.
-      const Entry* c = inside[k];
-      if (!lm.inPolygon(c->g->seedx, c->g->seedy, p.g->xy)) continue;
-      Txyvalues hole = c->g->xy[0];
-      std::reverse(hole.begin(), hole.end());
+      const Cut& c = inside[k];
+      if (!lm.inPolygon(c.x, c.y, p.g->xy)) continue;
+      Txyvalues hole = *c.ring;
+      if (lm.area(hole) >= 0) std::reverse(hole.begin(), hole.end());
       p.g->xy.push_back(std::move(hole));
     }
     // The old seed may lie in a hole just added.
